The caller colours test can compare the two screens too early. After each move it waits for the highlight on the caller's screen and then accepts the first moment at which the caller's and the sysop's screens agree. They can also agree while the door has yet to draw the rest of that move, such as a description or the statistics line, on either of them. Wrong colours in that later part can then go unnoticed. Each comparison should count only once the door has finished drawing to the caller, and a failure should still say what differs.

The loop in `CompareScreens` sends a move, waits until `Highlighted` holds on the caller's screen, and then calls `door.WaitUntil` with a predicate that returns true as soon as `FirstDifference` yields an empty string. The highlight shows only that the door has begun to answer the key. The empty difference shows only that the two screens are equal at that instant. Neither shows that the door has finished drawing.

The gap opens when the highlight has reached both terminals and the rest of the move has reached neither. Suppose the highlight arrives on both sides after 5 ms, and a description whose colours are wrong for the caller arrives after 40 ms. With the present lines, `FirstDifference` returns "" just after 5 ms, `WaitUntil` returns true and the loop sends the next key. The wrong cells are never compared unless they happen to survive into a later comparison. Whether this happens in practice depends on how the door batches its writes, which I would have to check, but a test should not pass or fail on that.

With the new lines, the same sequence restarts the quiet period when the description's bytes arrive at 40 ms. The screens are compared only after the caller's line has carried nothing for 150 ms, so at about 190 ms at the earliest. The wrong cells are on the screen by then, `FirstDifference` names the first of them, and the helper keeps trying until the deadline in case the sysop's side is merely late. It then returns that text and `EXPECT_EQ` fails with it. If the colours are right, the helper returns "" at that first comparison.

I measure quiet on the caller's line only. The header comment sets the two status rows aside, and the sysop's terminal probably receives updates there that have nothing to do with the move, so requiring silence on that side could make the test wait for no reason. It is also unnecessary: if the caller's side is complete and the sysop's is not, the screens differ and the loop goes on. The dangerous case is the one where both sides are still waiting for the same part, and there the caller's bytes are still to come.

I write a loop around `Pump` instead of putting a clock into the predicate of `WaitUntil`. `WaitUntil` promises to pump until the predicate holds, but it does not say how often it evaluates the predicate when no bytes arrive, and a quiet period passes precisely while none do. `Pump` does state its bound, since it waits at most the given timeout for the first bytes. A fixed sleep after each move would be simpler, but it would restart for nothing and would not adapt when drawing takes longer.

The order inside the loop matters on a loaded machine. The time is taken before `Pump`, and it counts as quiet only if `Pump` then brings no new bytes from the caller. If the test process is suspended for longer than `kQuietTime` while bytes are waiting, the next `Pump` reads them and the quiet period starts again, so a stall is not mistaken for silence.

The helper also has to end cleanly. It stops at `kDefaultTimeout`, the same limit `WaitUntil` uses by default, or when the door is no longer running. It then returns the remaining difference, or, if the screens agree, a text saying that the line did not come to rest while the door ran. An empty result therefore always means agreement after a quiet period, and the failure message still includes `door.Dump()`.

The check on `SgrParameters` after the loop gains from this too, because `CallerData` is read after the last move has gone quiet and so includes what that move draws late. The cost is at least 150 ms per move for each kind of caller, which is acceptable for an end-to-end test. The header comment should state the new condition, since it describes when the screens are compared.

@@ -1,13 +1,15 @@
 // The caller's screen in the sysop's colours. With the installed examples (layout,
 // colours, backdrop, descriptions) and an index for the statistics line, every cell of
 // the caller's screen has the glyph and colours of the same cell on the sysop's console
-// (the two status rows aside), after the start and after each of several moves, for a
-// CP437 and a UTF-8 caller. The caller's terminal reports its default colours as none
+// (the two status rows aside), after the start and after each of several moves, once
+// the caller's line has gone quiet, for a CP437 and a UTF-8 caller.
+// The caller's terminal reports its default colours as none
 // of the 16, as a terminal with a light background would show them, so a cell the door
 // left in them stands out; and the line holds no SGR 2, which libvterm does not keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -67,6 +69,34 @@
   return "";
 }
 
+// How long the caller's line has to carry nothing before a move counts as drawn.
+constexpr milliseconds kQuietTime{150};
+
+// Waits until the caller's line has gone quiet and the two screens agree, and returns
+// ""; when the time is up or the door has ended before that, what stood in the way.
+// Agreement alone is not enough: the screens also agree while a part of the move is
+// still to be drawn on both.
+std::string DifferenceAtRest(DoorSession& door) {
+  const Clock::time_point deadline = Clock::now() + kDefaultTimeout;
+  size_t received = door.RawBytesReceived().size();
+  Clock::time_point last_bytes = Clock::now();
+  while (door.Running() && Clock::now() < deadline) {
+    // Taken before the read, so that bytes already waiting never count as quiet.
+    const Clock::time_point before = Clock::now();
+    door.Pump(milliseconds{10});
+    if (door.RawBytesReceived().size() != received) {
+      received = door.RawBytesReceived().size();
+      last_bytes = Clock::now();
+      continue;
+    }
+    if (before - last_bytes < kQuietTime) continue;
+    if (FirstDifference(door.Caller(), door.Sysop()).empty()) return "";
+  }
+  const std::string difference = FirstDifference(door.Caller(), door.Sysop());
+  if (!difference.empty()) return difference;
+  return "the screens agree, but the caller's line did not come to rest while the door ran";
+}
+
 bool Highlighted(const VirtualTerminal& screen, const std::string& name) {
   const auto [row, col] = screen.Find(name);
   return row != 0 && screen.CellAt(row, col).fg == 15 && screen.CellAt(row, col).bg == 4;
@@ -105,13 +135,7 @@
     door.SendCaller(move.bytes);
     ASSERT_TRUE(door.WaitUntil([&] { return Highlighted(door.Caller(), move.highlighted); }))
         << door.Dump();
-    std::string difference;
-    EXPECT_TRUE(door.WaitUntil([&] {
-      difference = FirstDifference(door.Caller(), door.Sysop());
-      return difference.empty();
-    })) << difference
-        << "\n"
-        << door.Dump();
+    EXPECT_EQ(DifferenceAtRest(door), "") << door.Dump();
   }
   const std::vector<std::string> parameters = SgrParameters(door.CallerData());
   EXPECT_EQ(std::count(parameters.begin(), parameters.end(), "2"), 0);
